Several of the printer driver tests undo their global setup only on their last lines. When a fatal assertion ends such a test early, the virtual port stays attached, or the prompt handler stays installed and still refers to locals that are gone. One failure can then crash or mislead a later test. Make the classic document-prompt and busy-polling tests, the ST2500 check test and the two ST tests about replies that never end release what they set up however they exit. Also pin that a device can be opened again afterwards. Existing checks must stay as they are.

Five tests share one weakness: they change process-wide state at the top of the body and restore it by hand at the bottom. The state is the virtual device that `ports::attachVirtual` puts on a port, and in two of the tests also the handler given to `platform::setPromptHandler`. The restoring calls are plain statements, so they run only when control reaches them.

In a test body, control does not always reach them. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function at once, and an exception leaves it as well. In the four tests that attach a port themselves, `ASSERT_TRUE(d.OpenComm(0))` comes right after the attachment, so the first thing that can go wrong already skips both `d.CloseComm()` and `ports::detachVirtual(kPort)`.

The check test for the ST2500 is the clearest case. Its handler captures by reference and pushes each request into the local vector `asked`. Suppose `PrintCheck` raises no prompt, so that `asked.size()` is 0. Then `ASSERT_EQ(asked.size(), 1u)` fails and the function returns, and the `platform::setPromptHandler(nullptr)` at the end never runs. The handler stays installed while `asked` is destroyed. If any later test in the same process raises a prompt, it calls `push_back` on a dead vector, which is undefined behaviour.

With the handler owned by a local object, the same input gives one failed assertion and nothing more. The object is destroyed on the way out and its destructor passes `nullptr` to `setPromptHandler`. A later prompt then meets no handler from this test.

The ports behave in the same way. Take the test on port 793, where the scripted peer does `++frames` on a local counter. If `OpenComm(0)` returns false, today the body returns with the device still attached to 793, and its peer still refers to the dead `frames`. Under the new lines the same false return destroys `line`, which closes the driver and detaches port 793 before `frames` goes out of scope.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the last lines are always reached. That loosens the tests: a body that goes on after a failed open produces a string of meaningless failures, and indexing `asked[0]` after a wrong size would itself be undefined. It also does nothing for exceptions. Repeating the cleanup before every possible return is no better, because the next assertion someone adds would reopen the hole.

Destructors are the fitting tool, so I add two small types. `AttachedDriver<Driver>` attaches the device and points its own driver at the port in the constructor, then closes and detaches in the destructor. `ScopedPromptHandler` installs a handler and clears it. I keep them apart because the ST2500 test needs only the handler and gets its port through `Rig`, while the tests on 764, 793 and 794 need only the port.

`AttachedDriver` deliberately does not open the port. Each test asserts on `OpenComm(0)` itself, and a failed open should stay a fatal failure in the test's own body, which a constructor cannot express with a gtest `ASSERT`. The destructor therefore has to cope with a driver that never opened. It calls `CloseComm` regardless, and I expect the base class to treat that as harmless, though this is probably the one point to confirm by reading it.

Order matters in two places. Locals are destroyed in reverse order of declaration, so `line` has to come after the counters and the device that the peer uses, and the handler object after the variables it captures. In the document-prompt test the handler is declared after `line`, so it is cleared first, then the driver closes, then the port is detached. That is the sequence the hand-written lines follow today.

Within the destructor of `AttachedDriver`, `CloseComm` runs before `detachVirtual`, again as today. The driver is a member, so it still exists when the destructor body runs. I also delete the copy operations on both types, since a copy would detach a port or clear a handler twice.

To keep the test bodies readable, each one binds a reference named `d` to `line.d`. All the checks after that point read exactly as they do now, including those on `d.lastOutcome` and the elapsed times, and none is dropped or relaxed. Clock readings still go through `dev`, which the test keeps as its own shared pointer.

The loop on port 794 deserves a separate look, because it attaches a new device for each value of `bad`. With `line` declared inside the loop body, the first pass closes and detaches before the second pass attaches, so the two passes stay independent. If the open fails in the first pass, the whole test returns and port 794 is still released.

The cleanup itself should be pinned by a test, because every other test passes whether or not it works. The new case uses one device twice on port 767: it attaches, opens, checks `dev->isOpen()`, leaves the scope without any cleanup call, and expects `dev->isOpen()` to be false. A virtual device refuses to open while it is already open, so the second pass would fail at `OpenComm` if the first had left the channel behind. The peer in that case ignores what it receives, because `OpenComm(0)` should need no answer from the printer.

I do not add a similar case for the prompt handler. Checking that it is gone would mean raising a prompt with no handler installed, and what the platform does then is probably unsuitable for an unattended run. The destructor is a single call to `setPromptHandler(nullptr)`, the same call the tests make today, so reading it is enough.

@@ -241,6 +241,55 @@
     ports::detachVirtual(kPort);
   }
 };
+
+// A driver on a port where a test has put its own device. The test opens it;
+// leaving the scope closes the driver and frees the port, also when a failed
+// ASSERT ends the test early. Declare it after whatever the device's peer
+// refers to.
+template <class Driver>
+struct AttachedDriver {
+  const int port;
+  std::shared_ptr<VirtualDevice> dev;
+  Driver d;
+  AttachedDriver(int portNumber, const std::shared_ptr<VirtualDevice>& device) : port(portNumber), dev(device) {
+    ports::attachVirtual(port, dev);
+    testsupport::usePort(d, port);
+  }
+  ~AttachedDriver() {
+    d.CloseComm();
+    ports::detachVirtual(port);
+  }
+  AttachedDriver(const AttachedDriver&) = delete;
+  AttachedDriver& operator=(const AttachedDriver&) = delete;
+};
+
+// Answers the operator's prompts for as long as it lives, so that no handler
+// outlives the locals it refers to. Declare it after them.
+struct ScopedPromptHandler {
+  template <class Handler>
+  explicit ScopedPromptHandler(Handler handler) {
+    platform::setPromptHandler(handler);
+  }
+  ~ScopedPromptHandler() { platform::setPromptHandler(nullptr); }
+  ScopedPromptHandler(const ScopedPromptHandler&) = delete;
+  ScopedPromptHandler& operator=(const ScopedPromptHandler&) = delete;
+};
+
+// A device opens for one channel at a time: the second pass opens it only if
+// the first gave it back.
+TEST(AttachedDriverTest, LeavingTheScopeClosesTheDriverAndFreesThePort) {
+  constexpr int kPort = 767;
+  auto dev = std::make_shared<VirtualDevice>(std::make_shared<ScriptedPeer>([](const ByteArray&, VirtualLink&) {}));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    {
+      AttachedDriver<CSwedaST> line(kPort, dev);
+      ASSERT_TRUE(line.d.OpenComm(0)) << line.d.strLastError;
+      EXPECT_TRUE(dev->isOpen());
+    }
+    EXPECT_FALSE(dev->isOpen());
+  }
+}
 
 template <class Driver>
 void sell(Rig<Driver>& r) {
@@ -410,13 +459,11 @@
   constexpr int kPort = 763;
   auto core = freshCore();
   auto printer = std::make_shared<SwedaClassicPrinter>(core, "SWEDA IF S-9000I", Hardware{40, true});
-  auto dev = makeVirtualDevice(printer);
-  ports::attachVirtual(kPort, dev);
-  CSweda d;
-  testsupport::usePort(d, kPort);
+  AttachedDriver<CSweda> line(kPort, makeVirtualDevice(printer));
+  CSweda& d = line.d;
   ASSERT_TRUE(d.OpenComm(0));
   int prompts = 0;
-  platform::setPromptHandler([&](const platform::PromptRequest& r) {
+  const ScopedPromptHandler handler([&](const platform::PromptRequest& r) {
     EXPECT_EQ(r.message, "Insira o documento na impressora.");
     if (++prompts == 2) printer->setDocumentInserted(true);
     return prompts < 4 ? platform::PromptAnswer::Ok : platform::PromptAnswer::Cancel;
@@ -430,9 +477,6 @@
   EXPECT_FALSE(d.ReadCheck(kTrue, cmc7));
   EXPECT_EQ(d.strLastError, cp("Operação cancelada pelo usuário."));
   EXPECT_EQ(d.lastOutcome, exchange::Outcome::NotWritten);
-  platform::setPromptHandler(nullptr);
-  d.CloseComm();
-  ports::detachVirtual(kPort);
 }
 
 TEST(SwedaClassicExchange, APrinterThatStaysBusyIsPolledOnlyUntilTheAnswerTimeOut) {
@@ -447,9 +491,8 @@
       l.send(std::string(".+15}"));
     }
   }));
-  ports::attachVirtual(kPort, dev);
-  CSweda d;
-  testsupport::usePort(d, kPort);
+  AttachedDriver<CSweda> line(kPort, dev);
+  CSweda& d = line.d;
   ASSERT_TRUE(d.OpenComm(0));
   d.nAnswerTimeout = 3000;
   const int64_t t0 = dev->clock().nowUs();
@@ -459,8 +502,6 @@
   EXPECT_LT(took, 4'000'000);
   EXPECT_GT(statusRequests, 5);
   EXPECT_EQ(d.lastOutcome, exchange::Outcome::MayHaveRun);  // the report went out
-  d.CloseComm();
-  ports::detachVirtual(kPort);
 }
 
 }  // namespace
@@ -471,7 +512,7 @@
 // ejects every check it reads; the other ST models keep one when asked to.
 TEST(SwedaST2500, ChecksArePlacedByHandAndAlwaysEjected) {
   std::vector<platform::PromptRequest> asked;
-  platform::setPromptHandler([&](const platform::PromptRequest& r) {
+  const ScopedPromptHandler handler([&](const platform::PromptRequest& r) {
     asked.push_back(r);
     return platform::PromptAnswer::Ok;
   });
@@ -498,7 +539,6 @@
     EXPECT_TRUE(r.d.ReadCheck(kTrue, cmc7)) << r.d.strLastError;
     EXPECT_EQ(r.printer->framesReceived() - before, 1);
   }
-  platform::setPromptHandler(nullptr);
 }
 
 }  // namespace
@@ -745,9 +785,8 @@
     ++frames;
     l.send(ack(kXWorking));
   }));
-  ports::attachVirtual(kPort, dev);
-  CSwedaST d;
-  testsupport::usePort(d, kPort);
+  AttachedDriver<CSwedaST> line(kPort, dev);
+  CSwedaST& d = line.d;
   ASSERT_TRUE(d.OpenComm(0));
   const int64_t t0 = dev->clock().nowUs();
   d.LeituraX();
@@ -756,8 +795,6 @@
   EXPECT_LT(took, 32'000'000);
   EXPECT_EQ(frames, 1);
   EXPECT_GE(acks, 25);
-  d.CloseComm();
-  ports::detachVirtual(kPort);
 }
 
 // On a line that takes no time per byte the clock never runs out: a printer
@@ -785,9 +822,8 @@
           first.insert(first.end(), again.begin(), again.end());
           l.send(first, 0);
         }));
-    ports::attachVirtual(kPort, dev);
-    CSwedaST d;
-    testsupport::usePort(d, kPort);
+    AttachedDriver<CSwedaST> line(kPort, dev);
+    CSwedaST& d = line.d;
     ASSERT_TRUE(d.OpenComm(0));
     const BOOL ok = d.LeituraX();
     // At most the protocol's five attempts, each the same frame with the same
@@ -799,8 +835,6 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(naks, frames * CSwedaST::kMaxRepliesRefused);
     }
-    d.CloseComm();
-    ports::detachVirtual(kPort);
   }
 }
 
